The cursor readout's scale includes the source channel's probe factor, but the cursor voltage test only changes the volts/div index. Please also check that a changed probe marks the stored readout as out of date and that the next drawing refreshes its voltage, so a stale voltage cannot go unnoticed.

The cursor test compares the voltage part of the stored readout with a freshly formatted one, and then expects `ReadoutScaleChanged()` to be false while the scale is stable. It never touches the probe. The contract of `ReadoutScaleChanged()` is wider than that: it covers the source's volts/div with the probe included. If the comparison used only the volts/div index, a probe change would leave an old voltage on the screen and the present checks would still pass.

I continue the same test instead of writing a separate one. At its end the product, the cursors, the channel and the screen bitmap are all set up, and the readout has just been found up to date, which is the right starting point for a second change of scale. The new steps call `SetProbe`, expect `ReadoutScaleChanged()` to be true before anything is painted, draw, and then read the stored text. The stored text has to be read before `FormatReadout()` is called, because that call stores a new readout itself and would hide a missed refresh.

The probe index should not be a fixed number, since the order of the probe table belongs to the product and two entries could in principle share a factor. A small helper, `OtherProbe`, looks for the first index whose factor differs from the current one. It keeps the table snapshot in a local variable so that the map stays alive during the loop. If no such index exists it returns -1, and the test stops at an assertion instead of passing without having changed anything.

As an example, take a current factor of 1 and another entry with a factor of 10. The present lines never select that entry, so a readout left at 2 V where 20 V is right goes unnoticed. With the new lines the helper returns that entry's index if it is the first that differs, the scale counts as changed, and the text after the drawing must differ from the earlier one and equal a fresh format. A last check expects the scale to be stable again.

@@ -22,6 +22,15 @@
   std::vector<int16_t> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = (i / 50) % 2 == 0 ? 50 : -50;
   return s;
+}
+
+// The first probe index whose factor is not the channel's current one, or -1.
+int OtherProbe(const CChannel& ch) {
+  const auto tables = ch.GetTables();
+  const double current = ch.GetProbeFactor(ch.GetProbe());
+  for (const auto& [index, factor] : tables->probeFactors)
+    if (factor != current) return index;
+  return -1;
 }
 
 std::string VoltagePart(const std::string& readout) {
@@ -63,6 +72,16 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(after, VoltagePart(c.FormatReadout()));
   // A stable scale leaves the readout alone.
+  EXPECT_FALSE(c.ReadoutScaleChanged());
+  // The probe factor is part of the scale: changing it counts as well.
+  const int probe = OtherProbe(*ch);
+  ASSERT_GE(probe, 0);
+  ch->SetProbe(probe);
+  EXPECT_TRUE(c.ReadoutScaleChanged());
+  p->Draw(screen.dc());
+  const std::string probed = VoltagePart(c.GetReadout());
+  EXPECT_NE(probed, after);
+  EXPECT_EQ(probed, VoltagePart(c.FormatReadout()));
   EXPECT_FALSE(c.ReadoutScaleChanged());
 }
 
